The PDF page benchmark can only measure the report it generates for itself: plain A4 pages of text, a gradient and bars. Someone who suspects that a real document draws slowly in the decoder has no way to compare the two sides on it.

Let the benchmark take the path of a PDF as a command-line argument and measure that document's pages, up to the first 20, whatever their shape. Without an argument it should measure the generated report as before. A file that cannot be opened, or in which Qt PDF finds no page, should end the run with a message and a non-zero status before anything is measured.

The document is fixed in `main`: `pdf = report()` runs right after the application object is built, and nothing looks at the arguments that `benchmark::Initialize` leaves behind. A path on the command line is therefore silently ignored, and the printed ratio describes the generated report. That report is a good fixed reference, but real files hold scans, embedded fonts and odd page sizes, and their cost may be divided quite differently between the two sides.

Choosing the input is the easy half. The drawing loop also assumes the report: it runs to `pageCount`, which is 20, and it accepts a picture only if its width is at least `bound.width() - 1`, so 703 pixels. A three-page document would be asked for seventeen pages it does not have. A page that is tall enough to be limited by the height of `bound` would be called undrawn although it is drawn correctly.

Two pages show the second problem. An A4 page of 595 by 842 points is limited by its width: the scale is 704/595, and the picture comes out at about 704 by 996, which passes today. A page of 400 by 1000 points is limited by its height: the scale is 1200/1000, and the picture is 480 by 1200. Under the present condition 480 is less than 703, so the benchmark reports "a page was not drawn". With an expected size kept for each page, the same picture is compared with 480 by 1200 and passes.

So I open the chosen document once in `main`, before any benchmark runs, and keep the size that `fitted` gives for each page to be drawn in `drawnSizes`. The loop then takes both its length and its expectation from that list. I could instead accept a picture that touches `bound` on either side, but that would let a wrongly shaped A4 page through. Comparing both sides with the page's own size also checks the height, which is not looked at now. I keep the one-pixel tolerance, because the decoder probably rounds its page sizes a little differently: the protocol carries them as float32 values.

I keep 20 as the most pages drawn rather than measuring the whole file. One round draws the full set, and a document of several hundred pages would make each round very long for little extra knowledge. A shorter document is simply drawn in full. The report still has `pageCount` pages, so its workload does not change.

For the argument I use what is left after `benchmark::Initialize`, since that call removes the library's own flags from `argv`. This means the document has to be chosen after that call and not before it, which does no harm because the benchmarks run later. A plain path is simpler than a flag of our own that would have to be parsed beside the library's. The consequence is that the first leftover argument is now read as a path, so a mistyped option in that place ends in an error message instead of being ignored.

Failures belong in front of the measurement. If the file does not open, I print the path with the reason from `QFile` and return 2. If the document yields no page, which also covers bytes that are not a PDF, I print a message and return 2 as well. That status stays distinct from the 1 that means the ratio is over its limit. The `RATIO` line and its limit of 1.5 apply to a given document too, so the two kinds of run can be read side by side. A page that comes back missing or too small still goes through `SkipWithError`, and for a given document that error should be read before the ratio is.

What should be pinned down is mostly behaviour at the command line. A run without arguments should draw 20 pages and print the same form of `RATIO` line. A run on a PDF with fewer than 20 pages, one of them tall and narrow, should finish without a skip error as long as the decoder draws its pages. A missing path and an empty file should each return 2 with no benchmark output. Combining a path with a library flag such as `--benchmark_filter` is also worth trying, because the path is found only once those flags are gone.

@@ -1,13 +1,17 @@
 // Pages of a PDF as the preview asks for them, drawn in a decoder process against the same pages
-// drawn by Qt PDF in this process. Both sides draw one page after another at a preview's width on
-// white and take the wall time of the whole set, the trip to the decoder and the picture's way
-// back included; the document is opened once on each side. The fastest of a few rounds counts.
+// drawn by Qt PDF in this process. Both sides draw one page after another as large as a preview
+// shows it, on white, and take the wall time of the whole set, the trip to the decoder and the
+// picture's way back included; the document is opened once on each side. The fastest of a few
+// rounds counts.
+// The document is a report made here, or the PDF whose path is given as an argument.
 #include "analysis/IsolatedImageDecoder.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -21,11 +25,14 @@
 
 namespace {
 
+// The pages of the report, and the most that are drawn of a PDF given instead.
 constexpr int pageCount = 20;
 // The preview's column at its usual width.
 constexpr QSize bound(704, 1200);
 
 QByteArray pdf;
+// The size each page to draw comes out at, in page order.
+QList<QSize> drawnSizes;
 double fastestInMs = std::numeric_limits<double>::max();
 double fastestOutMs = std::numeric_limits<double>::max();
 
@@ -75,13 +82,27 @@
     return QSize(int(std::floor(points.width() * scale)), int(std::floor(points.height() * scale)));
 }
 
+// Fills drawnSizes from the document; false when Qt PDF finds no page in it.
+bool measurePages() {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    const int count = std::min(pageCount, document.pageCount());
+    for (int page = 0; page < count; ++page)
+        drawnSizes.append(fitted(document.pagePointSize(page)));
+    return count > 0;
+}
+
 template <typename Draw> void pages(benchmark::State& state, Draw draw, double& fastest) {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int page = 0; page < pageCount; ++page) {
+        for (int page = 0; page < drawnSizes.size(); ++page) {
+            const QSize expected = drawnSizes.at(page);
             const std::optional<QImage> image = draw(page);
-            if (!image || image->width() < bound.width() - 1)
+            if (!image || image->width() < expected.width() - 1 ||
+                image->height() < expected.height() - 1)
                 state.SkipWithError("a page was not drawn");
             benchmark::DoNotOptimize(image);
         }
@@ -124,8 +145,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    pdf = report();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out: what is left is the path of a PDF.
+    if (argc > 1) {
+        QFile file(QFile::decodeName(argv[1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
+            return 2;
+        }
+        pdf = file.readAll();
+    } else {
+        pdf = report();
+    }
+    if (!measurePages()) {
+        std::fprintf(stderr, "the document has no page to draw\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ratio = fastestOutMs / fastestInMs;
